The filter section tests stop short of the limits they are meant to guard. The magnitude sweep never evaluates the top of the plotted axis, 20600 Hz. The degenerate-input test compares a single coefficient for the lowest Q and does not try a Q above the highest. It also cannot tell whether a peak at 30 kHz is really designed at the axis top. Please make these checks cover the axis top, both Q limits and the frequency limit of the peak and the first-order high-pass, so that a broken limit fails a test.

The sweep in the magnitude test starts at 19 Hz, multiplies by 1.07 and runs while hz is below 20600. That ratio does not land on the end of the axis. After 103 steps hz is about 20197, and the next step gives about 21611, which ends the loop. The last 400 Hz of the axis, including its end, are therefore never compared with ReferenceDb. The top is also the frequency at which designs above the axis are made, so it is a poor point to leave out.

The degenerate-input test has a related weakness. Its main loop only asks whether levels are finite, which says little about whether an input was limited to the documented range. For zeroQ there is one stronger check, but it compares only b0 with the design at Q 0.4. A section with the right b0 and a wrong a2 would satisfy it. The upper Q limit of 128, which the design header documents alongside 0.4, has no check here.

The peak at 30000 Hz is the least effective case. Its amplitude is 1.0, and since amplitude is 10^(G/40), that is a gain of 0 dB. Such a band is flat wherever it is centred, so its level is 0 dB at all three probe frequencies whether or not the centre was limited. No check on magnitude can expose a missing limit there. The coefficients still depend on the centre frequency, though, so comparing them with the design at kAxisMaxHz does show where the peak was designed. I keep the amplitude as it is, because the flat case remains a valid input, and I state the reason in a comment.

For the sweep, I want to keep the existing points and add the end, not replace the ratio. Stepping through FrequencyAtColumn would also reach 20600 Hz, but it would move the points between the ends and tie this test to the column mapping. A small function that collects the same frequencies and then appends kAxisMaxHz is simpler. The loop body stays as it is, with ASSERT_NEAR still stopping the test at the first mismatch. With the present loop the last hz is about 20197; with the list it is exactly 20600. The tolerance of 1e-4 dB should hold there too, since the end is only about two percent above a frequency that is already compared.

For the designs, a shared helper compares b0, b1, b2, a1 and a2 and takes a short label, so a failure says which limit broke. EXPECT_DOUBLE_EQ is suitable because a limited input and the limit itself should go through the same arithmetic and give the same values. I apply the helper to zeroQ against Q 0.4, to a peak with Q 1000 against Q 128, to the 30000 Hz peak against 20600 Hz, and to the 36000 Hz high-pass against 20600 Hz. The b0 comparison for zeroQ remains as part of the first of these. The new high-Q section also joins the finiteness loop.

Two examples show the difference. If the upper Q limit were lost, nothing in the present checks would notice, whereas a Q of 1000 would then give a narrower peak than 128 and its coefficients would differ. If the frequency limit were lost for peaks alone, the section at 30000 Hz would probably still be finite and flat, and it would pass today. Its a1 and a2 would not match those of the 20600 Hz design, so the coefficient comparison would fail.

I leave the NaN case with only its finiteness check. The documented range says that Q is limited, but it does not say which end a NaN takes, and a test should not fix a choice that the header leaves open. The half-power check on the high-pass at 20600 Hz also stays, because it checks the resulting curve against a known level, which comparing two designs with each other cannot do. The new list needs the vector header, and only the tests change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "dsp/plot_axis.h"
 #include "dsp/section_design.h"
@@ -24,6 +25,26 @@
   return SectionMagnitudeDb(s, PhasorAt(AngularFrequency(hz)));
 }
 
+/// Frequencies spread evenly over the logarithmic axis, both ends included.
+/// The ratio alone steps over the top, so that is appended.
+std::vector<double> AxisSweep() {
+  std::vector<double> sweep;
+  for (double hz = kAxisMinHz; hz < kAxisMaxHz; hz *= 1.07) {
+    sweep.push_back(hz);
+  }
+  sweep.push_back(kAxisMaxHz);
+  return sweep;
+}
+
+/// Expects two designs to agree in every coefficient.
+void ExpectSameSection(const Section& actual, const Section& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.b0, expected.b0) << what;
+  EXPECT_DOUBLE_EQ(actual.b1, expected.b1) << what;
+  EXPECT_DOUBLE_EQ(actual.b2, expected.b2) << what;
+  EXPECT_DOUBLE_EQ(actual.a1, expected.a1) << what;
+  EXPECT_DOUBLE_EQ(actual.a2, expected.a2) << what;
+}
+
 const double kHalfPowerDb = 10.0 * std::log10(0.5);
 
 TEST(FilterSection, MagnitudeMatchesComplexEvaluationAcrossTheAxis) {
@@ -33,7 +54,7 @@
       DesignLowShelf(150, 0.7, 1.7),
   };
   for (const Section& section : sections) {
-    for (double hz = 19; hz < 20600; hz *= 1.07) {
+    for (const double hz : AxisSweep()) {
       const double omega = AngularFrequency(hz);
       // Single-precision steps keep the result within a few millionths of a dB.
       ASSERT_NEAR(SectionMagnitudeDb(section, PhasorAt(omega)), ReferenceDb(section, omega), 1e-4)
@@ -49,12 +70,21 @@
   // Beyond half the sample rate the first-order pole divides by zero (36 kHz).
   const Section aboveNyquist = DesignHighPass1(36000);
   const Section peakAboveNyquist = DesignPeaking(30000, 0.4, 1.0);
-  for (const Section& s : {zeroQ, nanQ, aboveNyquist, peakAboveNyquist}) {
+  // Above the console's highest Q.
+  const Section hugeQ = DesignPeaking(1000, 1000.0, 2.0);
+  for (const Section& s : {zeroQ, nanQ, aboveNyquist, peakAboveNyquist, hugeQ}) {
     for (const double hz : {19.0, 1000.0, 20599.0}) {
       EXPECT_TRUE(std::isfinite(MagnitudeDbAt(s, hz))) << hz;
     }
   }
-  EXPECT_DOUBLE_EQ(zeroQ.b0, DesignPeaking(1000, 0.4, 2.0).b0);  // designed at the lowest Q
+  ExpectSameSection(zeroQ, DesignPeaking(1000, 0.4, 2.0), "designed at the lowest Q");
+  ExpectSameSection(hugeQ, DesignPeaking(1000, 128.0, 2.0), "designed at the highest Q");
+  // A gain of 0 dB is flat wherever the peak is centred, so only the
+  // coefficients tell which frequency it was designed at.
+  ExpectSameSection(peakAboveNyquist, DesignPeaking(kAxisMaxHz, 0.4, 1.0),
+                    "peak designed at the axis top");
+  ExpectSameSection(aboveNyquist, DesignHighPass1(kAxisMaxHz),
+                    "high-pass designed at the axis top");
   EXPECT_NEAR(MagnitudeDbAt(aboveNyquist, 20600), kHalfPowerDb, 1e-4);  // at the axis top
 }
 
